The driver class registry in the protocol table relies on each function remembering to take the lock. The accessor hands out the registry unprotected, and a comment asks the caller to lock it before touching the map. The register, unregister and find functions each repeat that same fetch-and-lock step by hand, and a further function that forgets it would still compile and race. Please make the lock part of getting at the registered classes, so the step is written once and cannot be skipped. Results, lock scope and behaviour during static initialisation must stay as they are.

The registry is a plain struct with a public mutex and a public map, and Drivers() returns a reference to the one instance. The comment above Drivers() admits the weak point: the reference brings no protection, and the caller has to take the lock before touching classes. So the rule that keeps the map safe exists only as prose, and the compiler has no part in it.

Three functions follow the rule by hand. RegisterDriverClass, UnregisterDriverClass and FindDriverClass each fetch the registry, construct a std::lock_guard on registry.lock and then use registry.classes. All three are correct today, so this is not a bug fix. The cost is the repeated pair of statements, and the fact that a function with only the first of them would compile cleanly and race with a registration on another thread.

I want the lock and the access to be one thing. A small class, LockedDrivers, does this: its constructor takes the mutex, its guard member releases it when the object is destroyed, and its public member classes refers to the shared map. The mutex, the map itself and the accessor become private to that class. A function then declares one local object and works on drivers.classes, and there is no longer an unlocked registry object for it to pick up by mistake.

The obvious alternative is to give the registry its own add, remove and find methods that lock internally. That also hides the mutex, but each method would carry its own lock_guard, so the repetition would only move. The three public functions would shrink to forwarding calls, and their comments on duplicate names and on the returned pointer would have to move with the bodies. Another option is a helper that takes a lambda and runs it under the lock, but that makes three very short functions harder to read. A scoped object keeps their bodies nearly as they are.

The lock scope needs care, because UnregisterDriverClass depends on it. Its search and its erase have to happen under one lock, or the iterator could become invalid in between. With a named local object the mutex stays held until the function returns, exactly as with the present guard. The return expressions that read it->second are also still evaluated before the local object is destroyed, so RegisterDriverClass and FindDriverClass read the map entry under the lock as they do now.

Static initialisation is the other delicate point. Drivers register from the constructors of static objects, so the registry must exist at the first call, whichever source file comes first. I keep the function-local static, now inside the private function Shared(), and the LockedDrivers constructor goes through it. The registry is therefore still constructed during the first registration. A static object whose constructor registers a driver still finishes after the registry and is destroyed before it, so its destructor can still unregister. The constructor calls Shared() twice, once for the map and once for the mutex, and both calls return the same object. Binding the reference before the mutex is taken is harmless, since it reads nothing from the map.

Two descriptors, A and B, that share the name "CSerial_Sample" make a good example, provided both pass the checks at the top of RegisterDriverClass. Under the present lines, registering A inserts it and returns true. Registering B finds the name taken, so inserted is false, it->second is A, and the result is false. Unregistering B then finds A under the name, sees that the pointers differ and returns false, while unregistering A erases the entry and returns true. Under the new lines the same emplace, find, comparison and erase run on the same map, so the four results are again true, false, false and true.

A lookup behaves the same way. With A registered, FindDriverClass("CSerial_Sample") returns A, and a name that differs only in letter case gives null, because the map keeps its std::less<> ordering. The map type gets the alias ClassMap, since both the reference and the private struct need to name it, but the type itself does not change.

The mutex is still not recursive, so while a LockedDrivers object lives, its thread must not call the three registry functions. I keep that warning next to the constructor, where somebody adding another use will read it. The comment that asks callers to lock first goes away, because it no longer describes a duty of theirs.

Nothing outside this code has to change, as the three public functions keep their signatures. A test helper in the program already finds a real class, unregisters it and registers it again, so that sequence has to keep working. A test should pin down the A and B sequence above, together with a lookup after A is unregistered, which has to give null. That the lock cannot be skipped follows from the private members, so no run-time test is needed for it.

@@ -17,31 +17,41 @@
 
 namespace {
 
-// The registered driver classes by name. Function-local so that drivers registering at static
-// initialisation find it constructed.
-struct DriverRegistry
-{
-    // Taken by the functions that use the map, for one operation at a time. It is not recursive:
-    // code running under it must not call the register, unregister or find functions, or it would
-    // block itself.
-    std::mutex lock;
+// The registered driver classes by name, with the lock held for as long as the object lives. The
+// map is reached through such an object, so a function cannot use it without taking the lock.
+class LockedDrivers
+{
+public:
+    // The lock is not recursive: while the object lives, its thread must not call the register,
+    // unregister or find functions, or it would block itself.
+    LockedDrivers() : classes(Shared().classes), m_Guard(Shared().lock) {}
+
     // The key is a copy of the class name, the value a pointer to a descriptor that the registry
     // does not own, so a class has to be unregistered before its descriptor goes away. std::less<>
     // lets find take a string_view or a C string without building a std::string first. Names are
     // compared with case, unlike protocol keys.
-    std::map<std::string, const CRuntimeClass*, std::less<>> classes;
+    using ClassMap = std::map<std::string, const CRuntimeClass*, std::less<>>;
+    ClassMap& classes;
+
+private:
+    struct Registry
+    {
+        std::mutex lock;
+        ClassMap classes;
+    };
+
+    // Function-local so that drivers registering at static initialisation find it constructed.
+    static Registry& Shared()
+    {
+        // Constructed on the first call, which the language makes thread-safe. A static object
+        // whose constructor registers a driver is finished after the registry and therefore
+        // destroyed before it, so its destructor can still unregister.
+        static Registry registry;
+        return registry;
+    }
+
+    std::lock_guard<std::mutex> m_Guard;
 };
-
-// Returns the same object on each call. The reference brings no protection with it: the caller has
-// to take the lock before touching classes.
-DriverRegistry& Drivers()
-{
-    // Constructed on the first call, which the language makes thread-safe. A static object whose
-    // constructor registers a driver is finished after the registry and therefore destroyed before
-    // it, so its destructor can still unregister.
-    static DriverRegistry registry;
-    return registry;
-}
 
 }  // namespace
 
@@ -258,11 +268,10 @@
     if (!driverClass || !driverClass->m_pfnCreateObject ||
         !driverClass->IsDerivedFrom(MV_RUNTIME_CLASS(CSerial_AdminItem)))
         return false;
-    DriverRegistry& registry = Drivers();
-    std::lock_guard guard(registry.lock);
+    LockedDrivers drivers;
     // emplace does not overwrite. If the name is taken, it refers to the existing entry and
     // inserted is false, so the first class to use a name keeps it.
-    auto [it, inserted] = registry.classes.emplace(driverClass->m_lpszClassName, driverClass);
+    auto [it, inserted] = drivers.classes.emplace(driverClass->m_lpszClassName, driverClass);
     // Registering the same descriptor again reports success and changes nothing. Repeats are not
     // counted: after two registrations a single UnregisterDriverClass removes the class.
     return inserted || it->second == driverClass;
@@ -274,28 +283,26 @@
 {
     if (!driverClass)
         return false;
-    DriverRegistry& registry = Drivers();
-    std::lock_guard guard(registry.lock);
-    auto it = registry.classes.find(driverClass->m_lpszClassName);
+    LockedDrivers drivers;
+    auto it = drivers.classes.find(driverClass->m_lpszClassName);
     // The name alone is not enough. If a second class was refused because its name was taken,
     // unregistering it must not remove the first one, so the pointers are compared as well.
-    if (it == registry.classes.end() || it->second != driverClass)
+    if (it == drivers.classes.end() || it->second != driverClass)
         return false;
     // The search and the erase share one lock, so no other thread can change the map in between
     // and leave the iterator invalid.
-    registry.classes.erase(it);
+    drivers.classes.erase(it);
     return true;
 }
 
 // Looks for the exact class name, with case, and returns null if no class is registered under it.
 const CRuntimeClass* FindDriverClass(std::string_view className)
 {
-    DriverRegistry& registry = Drivers();
     // The lock covers the search only. Once the pointer is returned, another thread may unregister
     // the class, so a caller relies on the descriptor itself outliving its use.
-    std::lock_guard guard(registry.lock);
-    auto it = registry.classes.find(className);
-    return it == registry.classes.end() ? nullptr : it->second;
+    LockedDrivers drivers;
+    auto it = drivers.classes.find(className);
+    return it == drivers.classes.end() ? nullptr : it->second;
 }
 
 // Tells whether CreateDriver would find a class for this record at the moment. Creation can still
